The calibration table fuzzer never compares a row within the table with the line it came from, so a parser that swaps, shifts or drops fields can pass unnoticed. Have it confirm that each stored row's Year, Age and Err match its line's first three fields.

Inside the row loop, the branch on `k > KKalCount` compares values only for rows after the table, which must equal `kSentinelYear`, 0.0 and 0.0. Rows up to `KKalCount` have no counterpart to that branch, so nothing there ties their values to the input. Yet `BuildKKal` promises more: fields are Year, Age and Err in that order, each ends at a TAB or at the end of its line, and a missing or non-numeric field reads as 0.

I want the harness to split each line itself and convert the pieces with `ParseTableNumber`, which is declared as the way the table's numbers are read. Writing a second number parser here would be the alternative, but it would have to agree with the real one on every odd spelling and would mostly report its own differences. The price is that `BuildKKal` probably calls `ParseTableNumber` too, so a conversion mistake would show on both sides and go undetected. What the comparison does catch is wrong splitting, wrong field order and a row filled from the wrong line.

Take the line `1950<TAB>200<TAB>15`. If the parser stored Year 200 and Age 1950, the present branch would skip row 1 because it lies within the table. With the new check, 200 is compared with 1950 and the run aborts. For `1950<TAB>200` the third field does not exist, so `fieldAt` returns an empty view, `ParseTableNumber` gives 0, and `Err` must be 0.

An empty line gives three empty fields and so three zeros, and text after the third TAB is ignored. Row k belongs to `lines[k - 1]`, which stays in range as long as `KKalCount` does not exceed the number of lines; that has to hold before the loop starts. Plain `==` is right for the doubles, since both sides should come from the same conversion, and it treats -0.0 and 0.0 as equal. Useful seed inputs are a full line, a line with two fields, an empty line and one with extra columns.

@@ -36,6 +36,18 @@
     return lines;
 }
 
+// The field at a 0-based position in a line. A field ends at a TAB or at the
+// end of its line; a position past the last field gives empty text.
+std::string_view fieldAt(std::string_view line, int index) {
+    for (; index > 0; --index) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos)
+            return {};
+        line.remove_prefix(tab + 1);
+    }
+    return line.substr(0, line.find('\t'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +65,11 @@
         if (k > KKalCount)
             require(row.Year == kSentinelYear && row.Age == 0.0 && row.Err == 0.0,
                     "a row after the table does not hold the sentinel");
+        else
+            require(row.Year == ParseTableNumber(fieldAt(lines[k - 1], 0)) &&
+                        row.Age == ParseTableNumber(fieldAt(lines[k - 1], 1)) &&
+                        row.Err == ParseTableNumber(fieldAt(lines[k - 1], 2)),
+                    "a stored row does not hold the numbers of its line");
     }
 
     BuildAgeOfYear();
